`RegReadString` returns a `REG_EXPAND_SZ` value with its environment variables still in place, so a stored `%SystemRoot%\Demo.exe` arrives as that literal text rather than as a usable path. Callers that compare the result with a real file name, or use it as one, then get the wrong answer.

Please have `RegReadString` return such values with their variables replaced by the process's current environment. Values of other types must keep a `%` exactly as stored, `RegReadData` must go on delivering the raw bytes, and text that cannot be expanded should come back as stored.

`RegReadString` reads up to 1024 bytes through `RegReadData`, drops the last byte as the terminating zero and returns the rest. `RegReadData` does receive the value's type from `RegQueryValueExA`, but it keeps it in a local variable and never passes it on. By the time the text is built, nothing can tell `REG_SZ` from `REG_EXPAND_SZ`, although the second type exists precisely to say that `%NAME%` stands for an environment variable.

This matters because the uninstaller reads `UninstallString` through `RegReadString` and checks whether that command names a given log file. Other programs may store such a command as `REG_EXPAND_SZ`. A command that begins with `%ProgramFiles%` then probably does not match the full path it stands for, even though both mean the same file.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\Demo.exe`, which is 21 characters and 22 bytes with its zero. The present lines return those 21 characters unchanged. With `SystemRoot` set to `C:\Windows`, the new lines return `C:\Windows\Demo.exe`. If the same text is stored as `REG_SZ`, both return `%SystemRoot%\Demo.exe`, because in that type the percent signs are ordinary characters.

The type has to reach `RegReadString`, but the signature of `RegReadData` is public and its callers rely on it. I therefore move the open, query and close sequence into a static function, `ReadTypedData`, which has the type as an output parameter. `RegReadData` becomes a thin call to it that ignores the type. Its result and its handling of `size` stay the same, so a caller that wants the raw bytes of a `REG_EXPAND_SZ` value still gets them. Querying the type separately from `RegReadString` would also work, but it would open the key twice and leave a gap in which the value could change between the two calls.

Expanding inside `RegReadData` would be wrong. It fills a caller's buffer of fixed size with data of any type, so expansion could overflow the size the caller planned for and would alter bytes that are meant to be copied exactly. Expanding every text that contains a percent sign, whatever its type, would be wrong too, since a `REG_SZ` command may contain one legitimately. The check on `REG_EXPAND_SZ` in `RegReadString` is the narrowest place that has all the information.

The expansion itself goes into `ExpandVariables`, which calls `ExpandEnvironmentStringsA`. That call returns the size it needs, including the terminating zero, so a result larger than the buffer means that the text did not fit. I start with 1024 characters and repeat the call with the reported size until it fits. The 1024-byte limit therefore still applies to the stored data, as it does today, but not to the expanded text: a short value whose variable holds a long path comes back whole. The final length comes from `strlen` rather than from the returned count, because the ANSI form of the call may count an extra character.

Two cases leave the text as it is. A text without `%` returns at once, which also spares it the system call. If `ExpandEnvironmentStringsA` returns 0, the stored text comes back, which is what callers get today. Returning `fallback` there would claim that the value could not be read, although it was. A variable that is not defined stays as `%NAME%`, because the system call leaves unknown names alone.

One subtle difference concerns a `REG_EXPAND_SZ` value with a zero byte in the middle. Today the bytes after it are part of the returned `TStr`. When the text also contains `%`, the system call stops at that first zero, so the result ends there. For a type that is defined as zero-terminated text I consider that acceptable. The values are those of the running process, so a 32-bit installer on 64-bit Windows probably sees its own `%ProgramFiles%`, which is also what it would see when using the path.

`RegWriteString` keeps writing `REG_SZ`. This means that a text with percent signs written by it still reads back unchanged through `RegReadString`, and I say so in a comment there, because the reading side now depends on the type. The overview comment at the top also needs a sentence, since it describes registry operations as making a single call on the opened key.

A test should store one text as both `REG_EXPAND_SZ` and `REG_SZ` with `RegWriteData`, and expect expansion only for the first. It should also check that `RegReadData` returns the unexpanded bytes, that an undefined variable survives, and that a variable set to more than 1024 characters comes back complete. A round trip of `100%` through `RegWriteString` and a missing value that yields the fallback complete the picture.

@@ -4,7 +4,8 @@
  * ProfileDocument finds or loads a document, and RemoveEntry writes it back, deletes it and closes
  * the gap. Open and write failures are raised through wqErrors and reported as false. Each
  * registry operation splits its path with RegSplitPath, opens or creates the key, makes one call
- * and closes it.
+ * and closes it. RegReadString also replaces the environment variables in the text of a
+ * REG_EXPAND_SZ value.
  */
 #include "config/wqRegIni.h"
 
@@ -204,6 +205,25 @@
     return root != 0;
 }
 
+// The text with every "%NAME%" of a defined environment variable replaced by its value; an
+// undefined one stays as it is. The text itself when the system cannot expand it.
+static TStr ExpandVariables(const TStr& text) {
+    if (text.find('%') < 0) return text;
+    TStr expanded;
+    DWORD size = 1024;
+    for (;;) {
+        // The result counts the terminating zero; one above size means that the buffer was too
+        // small and tells the size to try next.
+        DWORD need = ExpandEnvironmentStringsA(text.c_str(), expanded.buffer(size), size);
+        if (need == 0) return text;
+        if (need <= size) break;
+        size = need;
+    }
+    // The ANSI call may count one character too many, so the length is taken from the text.
+    expanded.resize(strlen(expanded.c_str()));
+    return expanded;
+}
+
 // Opens the key of the path; false (key 0) when the root is unknown or the
 // key does not open.
 static bool OpenPathKey(const TStr& path, HKEY& key, TStr& valueName) {
@@ -216,23 +236,34 @@
            RegOpenKeyA(root, subKey.c_str(), &key) == ERROR_SUCCESS;
 }
 
-bool RegReadData(const TStr& path, void* buffer, DWORD& size) {
+// RegReadData that also gives the value's type; `type` is meaningful only on success.
+static bool ReadTypedData(const TStr& path, DWORD& type, void* buffer, DWORD& size) {
     HKEY key;
     TStr valueName;
     if (!OpenPathKey(path, key, valueName)) return false;
+    // On success size holds the data length.
+    LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, (BYTE*)buffer, &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+bool RegReadData(const TStr& path, void* buffer, DWORD& size) {
+    // The type is not checked: the caller gets the stored bytes, whatever they are.
     DWORD type;
-    // The value's type is fetched but not checked; on success size holds the data length.
-    LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, (BYTE*)buffer, &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return ReadTypedData(path, type, buffer, size);
 }
 
 TStr RegReadString(const TStr& path, const TStr& fallback) {
     char buffer[1024];
     DWORD size = sizeof buffer;
-    if (!RegReadData(path, buffer, size)) return fallback;
+    DWORD type;
+    if (!ReadTypedData(path, type, buffer, size)) return fallback;
     // The last byte counted by size is taken as the terminating zero and left out.
-    return TStr(buffer, size ? size - 1 : 0);
+    TStr text(buffer, size ? size - 1 : 0);
+    // Only REG_EXPAND_SZ marks "%NAME%" as a variable; in any other type it is plain text.
+    // Example: "%SystemRoot%\Demo.exe" gives "C:\Windows\Demo.exe". The 1024 bytes limit the
+    // stored data, not the expanded text.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool RegWriteData(const TStr& path, DWORD type, const void* data, DWORD size) {
@@ -246,6 +277,7 @@
 }
 
 bool RegWriteString(const TStr& path, const TStr& text) {
+    // Always REG_SZ, so RegReadString gives a "%" in the text back as written.
     return RegWriteData(path, REG_SZ, text.c_str(), (DWORD)text.length());
 }
 
